The back-off tests exercise a single combination of settings. An implementation that ignored its options and hard-coded the registration values would pass them all. Please extend the tests to cover other multipliers, including a fractional one and one that keeps the interval constant, as well as other first intervals, maximum intervals and random spreads, including no spread. Also show that a shorter elapsed-time limit is respected, and that elapsed time counts from the creation of the back-off rather than from the clock's epoch. The existing cases must keep their expectations, and the sequence test's name should no longer promise doubling.

The sequence test builds its ExponentialBackoff from registration_settings() directly, and a BackoffCase can choose only a name, a random value and the expected intervals. Every case of that test therefore runs with the same multiplier, spread, first interval and maximum. The Settings struct has five fields, and its defaults in the header are a 50 ms first interval, a factor of 0.25, a multiplier of 2.0, a 30 s maximum and 900 s of elapsed time. The registration values are probably the same, so even a class that never read its settings could satisfy these tests.

The "highest" case shows the weakness. With a random value of 0.999999 it expects 62499us, 124999us, 249999us, 499999us and 999999us, which is a nominal 50 ms that doubles, raised by just under a quarter each time. An implementation with a literal 2 in place of settings.multiplier gives exactly these numbers. With a multiplier of 3.0, a first interval of 100 ms and a maximum of 1 s, the correct sequence at the middle of the spread is 100, 300, 900, 1000 and 1000 ms. The literal 2 would give 200 ms for the second interval, and the new case fails on it.

I let the case carry its settings, as a last member of BackoffCase that defaults to registration_settings(). The existing cases use aggregate initialisation with three values, so they still compile unchanged and keep both their settings and their expected intervals. The alternative is a separate test for each option, but that would repeat the same loop and the same microsecond comparison several times. Adding the member costs one changed constructor argument in the test body, and a new case is then a single entry in a table.

The new cases go into a second instantiation with its own prefix, OtherSettings, so a failure shows at once whether it concerns the registration values or the handling of options in general. Since some of these cases triple the interval or keep it constant, the word "Doubles" in the test name becomes wrong, and I change it to "Grows". Anyone who filters on the full test name has to follow that rename. I consider that better than a name that contradicts its own cases.

I choose the values so that each expected interval follows from the header's description and from exact arithmetic. A multiplier of 1.5 from 80 ms gives 120 ms and 180 ms, and the next step of 270 ms is held at the 200 ms maximum. This also catches a multiplier that is truncated to an integer. A multiplier of 1.0 with the lowest random value gives 150 ms every time from a nominal 200 ms. The factors 0.0, 0.25 and 0.5 are exact in binary floating point, and the comparison truncates to microseconds anyway, so rounding should not disturb these cases.

The spread deserves both ends of its range. With a factor of 0.0 the random value must have no effect, so I pair it with 0.999999, where any leftover spread shows most clearly: 50 ms must stay 50 ms and not become 62499us. With a factor of 0.5 and the lowest random value, a nominal 100, 200, 300 and 300 ms becomes 50, 100, 150 and 150 ms. That case also shows that the spread applies to the capped interval. I leave out a high random value at the maximum, because the header describes the spread around the current interval and I see no need to test that corner here.

Elapsed time has a similar blind spot. The test for running out creates its clock with now{}, that is, at the epoch, so time since the epoch and time since construction are the same number there. A class that never recorded its start would behave correctly by accident. If the clock already stands at one hour when the back-off is created, the two measures differ by that hour, and a limit of 1 s is exceeded at the very first call if the class counts from the epoch.

I write that check as a small retry loop, because that is how the class is meant to be used: ask for an interval, let the clock move on by it, ask again. With a first interval of 100 ms, a random value of 0.5 and doubling, the calls happen at 0, 100, 300 and 700 ms after construction, and all four are within 1 s. The fourth interval is 800 ms, so the fifth call comes at 1500 ms and must return nothing. A limit fixed at 900 s would still return an interval there, so the same test also covers max_elapsed_time as an option. The loop has a fixed count of four, so a back-off that never runs out fails the final expectation instead of hanging.

The rest is small. The opening comment should mention that a case may bring its own settings, since a reader would otherwise assume that the registration values apply throughout. The new test starts from registration_settings() and overrides the first interval, the multiplier and the limit, which keeps its arithmetic readable on the spot. Everything uses the existing constructor and next_interval(), so the class and its header need no change.

@@ -2,7 +2,8 @@
  * Drives ExponentialBackoff with an injected random source and clock to pin down its intervals and
  * its stopping point. The random value and the time are read through lambdas, so each interval and
  * each elapsed-time check follows exactly from the settings. One test also uses the built-in
- * random source, checking only the bounds of the spread.
+ * random source, checking only the bounds of the spread. A case may bring settings of its own, so
+ * that the checks cover the options themselves and not just the values used for registration.
  */
 #include "store/backoff.hpp"
 
@@ -25,16 +26,18 @@
   const char* name;
   double unit_random;
   std::vector<Duration> intervals;
+  // Cases that leave this out run with the registration settings.
+  ExponentialBackoff::Settings settings = registration_settings();
 };
 
 class BackoffTest : public testing::TestWithParam<BackoffCase> {};
 
-TEST_P(BackoffTest, DoublesUpToTheMaximumWithinTheRandomSpread) {
+TEST_P(BackoffTest, GrowsUpToTheMaximumWithinTheRandomSpread) {
   const BackoffCase& c = GetParam();
   ExponentialBackoff::Clock::time_point now{};
   // The clock stays at its epoch, so elapsed time never grows, and every draw returns the case's
   // fixed value.
-  ExponentialBackoff backoff(registration_settings(), [&] { return c.unit_random; }, [&] { return now; });
+  ExponentialBackoff backoff(c.settings, [&] { return c.unit_random; }, [&] { return now; });
   for (Duration expected : c.intervals) {
     std::optional<Duration> interval = backoff.next_interval();
     ASSERT_TRUE(interval.has_value());
@@ -56,6 +59,22 @@
         BackoffCase{"highest", 0.999999, {62499us, 124999us, 249999us, 499999us, 999999us}}),
     [](const testing::TestParamInfo<BackoffCase>& info) { return info.param.name; });
 
+// Settings that differ from the registration ones, so that an option which is ignored shows up as
+// a wrong interval.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, BackoffTest,
+    testing::Values(
+        // The step after 900 ms would be 2700 ms and is held at the 1 s maximum.
+        BackoffCase{"tripling", 0.5, {100ms, 300ms, 900ms, 1s, 1s}, {100ms, 0.25, 3.0, 1s, 900s}},
+        BackoffCase{"fractional", 0.5, {80ms, 120ms, 180ms, 200ms, 200ms}, {80ms, 0.25, 1.5, 200ms, 900s}},
+        // A multiplier of one never grows: three quarters of 200 ms every time.
+        BackoffCase{"constant", 0.0, {150ms, 150ms, 150ms}, {200ms, 0.25, 1.0, 30s, 900s}},
+        // Without a spread the random value has no effect, even near its top.
+        BackoffCase{"unspread", 0.999999, {50ms, 100ms, 200ms, 400ms}, {50ms, 0.0, 2.0, 30s, 900s}},
+        // Half of the nominal 100 ms, 200 ms and then the 300 ms maximum.
+        BackoffCase{"wide", 0.0, {50ms, 100ms, 150ms, 150ms}, {100ms, 0.5, 2.0, 300ms, 900s}}),
+    [](const testing::TestParamInfo<BackoffCase>& info) { return info.param.name; });
+
 TEST(BackoffTest, RunsOutOnceTheMaximumElapsedTimeHasPassed) {
   ExponentialBackoff::Clock::time_point now{};
   ExponentialBackoff backoff(registration_settings(), [] { return 0.5; }, [&] { return now; });
@@ -65,6 +84,24 @@
   EXPECT_TRUE(backoff.next_interval().has_value());
   now += 1ms;
   EXPECT_FALSE(backoff.next_interval().has_value());
+  EXPECT_FALSE(backoff.next_interval().has_value());
+}
+
+TEST(BackoffTest, CountsAShorterLimitFromItsConstruction) {
+  ExponentialBackoff::Settings settings = registration_settings();
+  settings.initial_interval = 100ms;
+  settings.multiplier = 2.0;
+  settings.max_elapsed_time = 1s;
+  // The clock is already past the limit when the backoff is made; only the time after that counts.
+  ExponentialBackoff::Clock::time_point now{};
+  now += 1h;
+  ExponentialBackoff backoff(settings, [] { return 0.5; }, [&] { return now; });
+  // Waiting out each interval puts the calls at 0, 100, 300 and 700 ms, and the fifth at 1500 ms.
+  for (int i = 0; i < 4; ++i) {
+    std::optional<Duration> interval = backoff.next_interval();
+    ASSERT_TRUE(interval.has_value());
+    now += *interval;
+  }
   EXPECT_FALSE(backoff.next_interval().has_value());
 }
 
